The WLAN removal tests only ever take the device away with `host->Remove()`, so nothing here would notice if a surprise removal left the adapter with a different last setting. Please hold every scenario in this file to the same expectations for an orderly and a surprise removal. Also missing are:

- a removal after various channels have gone idle;
- a removal that follows a separate D0 exit, with the setting accepted or refused every time;
- a device added on a fresh machine after an earlier one was removed.

The removal setting outlives the device, so a mistake here stays in the adapter. Existing checks must stay as strict.

The scenarios in this file share one claim: once the adapter has accepted the removal setting, it stays the adapter's last setting. Each scenario reaches its removal through `host->Remove()`, either directly inside an `ASSERT_EQ` or on the `removing` thread in the test with a held call. `RemovalTest` itself is only an alias of `WlanTest`, so it has no notion of how the device leaves.

The driver host offers a second way out. `SurpriseRemove` delivers the surprise-removal callback and then proceeds as `Remove` does, with the D0 exit to D3Final, the hardware release and the deletion of the device. The expectations should therefore be identical for both. A driver that reacted to the surprise callback by touching the channels or the adapter could break the claim, and the present lines would not show it.

I want the way of leaving to be a parameter of the whole suite rather than a few extra surprise-removal tests. Copying the scenarios would duplicate their case tables, and the copies would drift apart. Covering just one or two scenarios would leave the late initialisation thread or the setting in flight untested for a surprise removal, and timing matters most in those.

One alternative is a loop over both ways inside each test, in the style of the `Case` tables. It would add a nesting level to tests that already loop, and a `FreshMachine()` to those that do not. A value-parameterised fixture keeps each body nearly as it is: `TEST_F` becomes `TEST_P`, and the removal call becomes `RemoveDevice()`. A failure then also names the way of leaving in the test's own name.

For that, `RemovalTest` becomes a class that derives from `WlanTest` and from `WithParamInterface<Departure>`. `Departure` is an enum with the two values `Remove` and `SurpriseRemove`. I give it a `PrintTo` so that `PrintToStringParamName` can build readable suffixes, and both words are valid in a test name. One visible consequence is that the full names gain a prefix and a suffix, as in `EitherWay/RemovalTest.ADeviceNotRemovedAfterAllStartsClean/Remove`. A filter that spells out the old full name would need adjusting.

The test with the in-flight setting calls the removal from a second thread while the main thread watches the set count. `RemoveDevice()` only reads the parameter and calls the host, so running it on that thread is no different from calling `host->Remove()` there. The thread is still joined before `removal` is read.

The next gap is the state before the removal. The removal setting should have every channel at its active index, whatever the sensors read before. The three channels use sensors 5, 6 and 7, with antenna masks 1, 2 and 3 and active indexes 3, 5 and 4. By the merge rule the full setting is index 4 on antenna 1 and index 5 on antenna 2, which is `kRemovalSetting`.

Take sensor 7 set to 0. The third channel goes idle, so antenna 1 falls to the first channel's 3 while antenna 2 keeps 5, and the adapter holds 1:3 2:5. After the removal it must hold 1:4 2:5, so exactly one set has to go out. With 5, 6 and 7 all idle, back-off is disabled beforehand and the same 1:4 2:5 must follow.

I deliberately leave out the case where only sensor 5 is idle. The third channel already gives antenna 1 index 4 and the second gives antenna 2 index 5, so the merged setting equals the removal setting before anything is removed. Such a case would prove little. In the four cases I choose, the held setting differs from `kRemovalSetting`, and an `ASSERT_NE` states this before the removal starts.

The third gap is a removal in two steps. The test of a device that is not removed after all shows that a D0 exit to D3Final with no power action already leaves the removal setting as the last one. The host skips the D0 exit in a later removal when the device is no longer in D0, so only the release and the deletion remain. Nothing should reach the adapter in that second half.

I check this with two inputs. When the setting is accepted, the D0 exit sends `kRemovalSetting` once and the list of sets is still that single entry after the removal. When every set is answered with 1, each of the three channels' stops makes its attempt, so the list holds three entries after the exit and the same three after the removal. In that case the adapter keeps the setting it held before the exit. Comparing the whole list from `from` onwards pins both the number and the content of the sets.

The last gap is the device that comes after a removed one. The notifier's shared state probably lives in globals, such as the `gWlanSentOnRemoval` flag that the late-thread test polls, so it can outlive a device. The new test removes one device, starts another on a fresh machine and requires that "The removal setting stays" is not traced. Setting sensor 6 to 0 must then give 1:4 2:4, because the second channel no longer raises antenna 2 to 5. The second removal must send exactly one set.

`FreshMachine()` resets the simulated adapter as well, so that test says nothing about a new device meeting an adapter that still holds the old setting. It pins the driver's own state, which is the part that could suppress sends. I say "on a fresh machine" in its comment so that nobody reads more into it.

No existing expectation is relaxed, and counts, settings and status checks remain as they are around each replaced call. The cost is that every scenario runs twice, which is acceptable because the fixture scales the clock so that long joins pass in milliseconds. What I still have to check by running the suite is that the driver's surprise-removal callback leaves the WLAN channels alone until the D0 exit, which the host's sequence leads me to expect.

@@ -1,7 +1,8 @@
 // The removal setting: once the adapter has accepted it, it stays the
 // adapter's last setting until the removal is over, whatever the channels'
 // workers, the readings, the refresh timer and the adapter's notifications do
-// while the channels are stopped one after the other.
+// while the channels are stopped one after the other. Every scenario runs with
+// an orderly removal and with a surprise removal, to the same end.
 #include "wlan_fixture.h"
 
 #include <thread>
@@ -9,7 +10,20 @@
 namespace wlan_test {
 namespace {
 
-using RemovalTest = WlanTest;
+// How the device goes; the names end the tests' names.
+enum class Departure { Remove, SurpriseRemove };
+
+void PrintTo(Departure departure, std::ostream* out) {
+    *out << (departure == Departure::Remove ? "Remove" : "SurpriseRemove");
+}
+
+class RemovalTest : public WlanTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // Takes the device away in the way this run is about.
+    NTSTATUS RemoveDevice() {
+        return GetParam() == Departure::Remove ? host->Remove() : host->SurpriseRemove();
+    }
+};
 
 constexpr char kSet[] = "WlanDeviceServiceCommand.Set";
 constexpr char kOpen[] = "WlanOpenHandle";
@@ -21,7 +35,7 @@
 // the registrations end and the next channel stops.
 constexpr char kAfterTheRemovalSetting[] = "Waiting for the WLAN initialisation thread";
 
-TEST_F(RemovalTest, NothingReplacesTheRemovalSettingWhileTheChannelsStop) {
+TEST_P(RemovalTest, NothingReplacesTheRemovalSettingWhileTheChannelsStop) {
     struct Case {
         const char* what;
         std::function<void()> during;
@@ -59,12 +73,41 @@
                 accepted = LastSet();
                 c.during();
             });
-            ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+            ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
         }
         EXPECT_EQ(accepted, kRemovalSetting);
         EXPECT_EQ(LastSet(), kRemovalSetting);
         EXPECT_EQ(sim::wlan::SetCount(), sets) << "nothing went out after the removal setting";
         EXPECT_TRUE(sim::TraceContains("The removal setting stays"));
+    }
+}
+
+// Channels idle before the removal, so that the adapter holds something else:
+// the removal setting has every channel at its active index all the same.
+TEST_P(RemovalTest, TheRemovalSettingCountsIdleChannelsAsActive) {
+    struct Case {
+        const char* what;
+        std::vector<ULONG> idle; // sensors, one to a channel
+    };
+    const Case cases[] = {
+        {"the second channel idle", {6}},
+        {"the third channel idle", {7}},
+        {"both channels of antenna 1 idle", {5, 7}},
+        {"every channel idle", {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshMachine();
+        Build(2, kChannels);
+        for (ULONG id : c.idle) {
+            Sense(id, 0);
+        }
+        ASSERT_NE(sim::wlan::Current(), kRemovalSetting);
+        const std::size_t sets = sim::wlan::SetCount();
+        ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
+        EXPECT_EQ(sim::wlan::SetCount(), sets + 1);
+        EXPECT_EQ(LastSet(), kRemovalSetting);
+        EXPECT_EQ(sim::wlan::Current(), kRemovalSetting);
     }
 }
 
@@ -74,7 +117,7 @@
 // again, and the adapter is left with it. Every attempt goes out as the
 // removal setting, none after the one accepted, and no handle stays open.
 // When every attempt fails the adapter keeps what it had.
-TEST_F(RemovalTest, ARemovalSettingThatDidNotGetThroughIsSentAgainByTheNextStop) {
+TEST_P(RemovalTest, ARemovalSettingThatDidNotGetThroughIsSentAgainByTheNextStop) {
     struct Case {
         const char* what;
         std::size_t channels;
@@ -114,7 +157,7 @@
         ASSERT_NE(held, removal);
         c.beforeRemoval();
         const std::size_t from = sim::wlan::Commands().size();
-        ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+        ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
         const bool lastAccepted = c.failures < c.channels;
         EXPECT_EQ(SetsFrom(from), std::vector<Setting>(c.sets, removal));
         EXPECT_EQ(sim::wlan::Current(), lastAccepted ? removal : held);
@@ -126,7 +169,7 @@
 
 // A merged setting built from the states before the removal, held on its way
 // to the adapter: the removal setting waits for it and lands after it.
-TEST_F(RemovalTest, AMergedSettingInFlightLandsBeforeTheRemovalSetting) {
+TEST_P(RemovalTest, AMergedSettingInFlightLandsBeforeTheRemovalSetting) {
     struct Case {
         const char* what;
         std::optional<ULONG> period;
@@ -148,7 +191,7 @@
         ASSERT_TRUE(sim::WaitForHeldCall(kSet));
         std::size_t sets = sim::wlan::SetCount();
         NTSTATUS removal = STATUS_UNSUCCESSFUL;
-        std::thread removing([&] { removal = host->Remove(); });
+        std::thread removing([&] { removal = RemoveDevice(); });
         EXPECT_FALSE(WaitUntil([&] { return sim::wlan::SetCount() > sets; },
                                std::chrono::milliseconds(100)));
         sim::LetHeldCallGo(kSet);
@@ -162,7 +205,7 @@
 // A D0 exit to D3Final without a power action, and the device back in D0:
 // once the channels have started, each sends again, and the next removal
 // sends its setting again.
-TEST_F(RemovalTest, ADeviceNotRemovedAfterAllStartsClean) {
+TEST_P(RemovalTest, ADeviceNotRemovedAfterAllStartsClean) {
     Build(2, kChannels);
     ASSERT_EQ(host->D0Exit(WdfPowerDeviceD3Final, PowerActionNone), STATUS_SUCCESS);
     EXPECT_EQ(LastSet(), kRemovalSetting);
@@ -174,14 +217,63 @@
     Sense(6, 0);
     EXPECT_EQ(LastSet(), (Setting{1, {{1, 4}, {2, 4}}}));
     std::size_t sets = sim::wlan::SetCount();
-    ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+    ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wlan::SetCount(), sets + 1);
+    EXPECT_EQ(LastSet(), kRemovalSetting);
+}
+
+// The D0 exit and the removal apart: the channels' stops at the exit send all
+// there is to send, and the device then goes without another set, even when
+// the adapter refused every attempt.
+TEST_P(RemovalTest, ARemovalAfterTheD0ExitSendsNothingMore) {
+    struct Case {
+        const char* what;
+        bool refused;
+        std::size_t sets;
+    };
+    const Case cases[] = {
+        {"accepted", false, 1},
+        {"refused every time", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshMachine();
+        Build(2, kChannels);
+        Sense(6, 0);
+        const Setting held = sim::wlan::Current();
+        if (c.refused) {
+            sim::wlan::Reply(1, /*always=*/true);
+        }
+        const std::vector<Setting> sent(c.sets, kRemovalSetting);
+        const std::size_t from = sim::wlan::Commands().size();
+        ASSERT_EQ(host->D0Exit(WdfPowerDeviceD3Final, PowerActionNone), STATUS_SUCCESS);
+        EXPECT_EQ(SetsFrom(from), sent);
+        ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
+        EXPECT_EQ(SetsFrom(from), sent);
+        EXPECT_EQ(sim::wlan::Current(), c.refused ? held : kRemovalSetting);
+    }
+}
+
+// Another device on a fresh machine after one was removed: the earlier
+// removal holds nothing back, and the new device's removal sends its own.
+TEST_P(RemovalTest, ADeviceAddedAfterARemovalStartsClean) {
+    Build(2, kChannels);
+    ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(LastSet(), kRemovalSetting);
+    FreshMachine();
+    Build(2, kChannels);
+    Sense(6, 0);
+    EXPECT_FALSE(sim::TraceContains("The removal setting stays"));
+    EXPECT_EQ(sim::wlan::Current(), (Setting{1, {{1, 4}, {2, 4}}}));
+    const std::size_t sets = sim::wlan::SetCount();
+    ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
     EXPECT_EQ(sim::wlan::SetCount(), sets + 1);
     EXPECT_EQ(LastSet(), kRemovalSetting);
 }
 
 // The initialisation thread of the D0 entry before the removal runs only
 // once the removal setting was sent: it leaves the setting in place.
-TEST_F(RemovalTest, AnInitialisationThreadThatRunsLateLeavesTheRemovalSettingAlone) {
+TEST_P(RemovalTest, AnInitialisationThreadThatRunsLateLeavesTheRemovalSettingAlone) {
     Build(2, kChannels, false);
     TraceHooks hooks;
     hooks.At("WlanInitThreadProc Entry",
@@ -193,10 +285,14 @@
     ASSERT_EQ(host->Start(), STATUS_SUCCESS);
     ASSERT_TRUE(WaitUntil([] { return NotifyExits() == 3; })); // every channel's first pass
     std::size_t sets = sim::wlan::SetCount();
-    ASSERT_EQ(host->Remove(), STATUS_SUCCESS);
+    ASSERT_EQ(RemoveDevice(), STATUS_SUCCESS);
     EXPECT_EQ(sim::wlan::SetCount(), sets + 1);
     EXPECT_EQ(LastSet(), kRemovalSetting);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RemovalTest,
+                         ::testing::Values(Departure::Remove, Departure::SurpriseRemove),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace wlan_test
